The coverage test in the lrexpr code generation tests shows that the inputs look up every entry of the action table, but it says nothing about the goto table, the parser's other table. If a code case is removed or replaced, an expression position could lose its only input and no test would name the gap. Please check that the same inputs also take every goto on e that the table holds, and have a failure name the states that were never used. The existing action check must keep its inputs and its result.

The parser reads two tables, and the coverage test accounts for one of them. Its comment promises that every entry of the action table is looked up by some input of the code cases, with `a+*b` added for the recovery. The goto table has the same shape, with rows indexed by state and `LR_NO_ENTRY` for a missing pair, but no test here states which of its entries the inputs use. A goto entry matters as much as a shift, because it decides the state in which the parser continues after each reduction.

Action coverage probably implies goto coverage for this grammar, since the states entered by a goto have action entries of their own. That implication is indirect, though, and it identifies a state by where the parser arrives, not by where the goto started. If several states shared a goto target, one of them could go unused without the action list noticing. I want a direct statement that names the state whose goto was never taken.

The evidence is already in the recorded runs. Each "stacks" call of the stand-in carries the state stack and the symbol-name stack, both bottom first. An e on the name stack can only have been pushed by a reduction, and the state just below it is the one whose goto was used. So `gotos_taken` walks each recorded stack from index 1 and inserts the pair of `c.states[i - 1]` and `LR_E` wherever `c.names[i]` is "e". The commentary line for a push gives only the new state, so relying on it would mean reconstructing the state underneath. The stack gives that state directly.

Take the input `((x))`. When x has been reduced, the recorded names from the bottom are "$", "LP", "LP" and "e", so the pair holds the state of the inner "LP". When both parentheses have been reduced, the names are "$" and "e", and the pair is (0, `LR_E`), because the start state is 0. Today the test reads only action look-ups from this run, and neither of these pairs is recorded. With `a+b*3`, the second e stands above "PLUS" and the third above "STAR", which adds the gotos of those two states as well.

Scanning the whole stack, and not just its top, does no harm. An e deeper in the stack was also pushed by a goto from the state below it, and that state cannot change while the e stays there. The set absorbs the repeats. Recovery only pops states, so an e that is on top again after a pop in `a+*b` still describes a goto that really happened. Starting at index 1 skips the start entry, which has nothing below it, and also makes an empty stack safe.

I limit the expected entries to the e column. Production 0 has s on its left side, and the parser accepts at that point instead of pushing s, so an s entry could never appear on a stack. The table probably has no such entry, but the test should not depend on that. The condition passed to `harness::coverage_list` therefore requires `e.second == LR_E` as well as a look-up that differs from `LR_NO_ENTRY`. The name of an entry is its state followed by e, so an unused goto from state 0 would be reported as "(0, e)".

Both checks have to run the same inputs, or the two lists would describe different sets of rows. I therefore move the construction of the input list into `coverage_inputs`, which returns `a+*b` followed by every code case in the same order as now. The action test keeps its loop, its assertion that each run finished and its comparison. I considered collecting both sets in one test, which would save a child process per input, but its name speaks of action entries, and a separate test shows at once which table has the gap.

The new test should pin down that the list of missing gotos is empty, and it prints the full coverage list when it is not. It also records that list as a property, as the action test does. Nothing in the parser or the harness has to change, because `coverage_list` takes any number of rows and columns and `lr_goto_lookup` is declared next to its action counterpart. The file's opening comment should mention table coverage too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // lr_codegen_test.cpp: lrexpr's code generation: the code lines of whole expressions, the
-// temporary pool and its limit, the actions one by one, and the names the program supplies.
+// temporary pool and its limit, the actions one by one, the entries of both parse tables that
+// the inputs reach, and the names the program supplies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,13 +103,30 @@
     return pairs;
 }
 
+// The (state, nonterminal) pairs of the goto table that a run took, read from its stacks: an e
+// was pushed by the goto of the state just below it.
+std::set<harness::Entry> gotos_taken(const Outcome &run) {
+    std::set<harness::Entry> pairs;
+    for (const standin::Call &c : run.calls) {
+        if (c.kind != "stacks") continue;
+        for (size_t i = 1; i < c.states.size() && i < c.names.size(); ++i)
+            if (c.names[i] == "e") pairs.insert({c.states[i - 1], LR_E});
+    }
+    return pairs;
+}
+
+// The inputs of both coverage tests: a+*b for the recovery, then the code cases.
+std::vector<std::string> coverage_inputs() {
+    std::vector<std::string> inputs = {"a+*b"};
+    for (const CodeCase &c : code_cases) inputs.push_back(c.input);
+    return inputs;
+}
+
 // Coverage: every entry of the action table is looked up by some input of the code cases
 // (with a+*b for the recovery); the list of entries never reached names the next test row.
 TEST(LrCoverage, TheInputsReachEveryActionEntry) {
-    std::vector<std::string> inputs = {"a+*b"};
-    for (const CodeCase &c : code_cases) inputs.push_back(c.input);
     std::set<harness::Entry> reached;
-    for (const std::string &input : inputs) {
+    for (const std::string &input : coverage_inputs()) {
         Outcome run = harness::parse(input + "\n");
         ASSERT_TRUE(run.finished) << input;
         std::set<harness::Entry> pairs = looked_up(run);
@@ -121,6 +139,27 @@
         [](harness::Entry e) {
             return "(" + std::to_string(e.first) + ", " + yy_token_names[e.second] + ")";
         },
+        reached, &missing);
+    RecordProperty("coverage", list);
+    EXPECT_EQ(missing, "") << list;
+}
+
+// The same for the gotos on e; s, the goal, is accepted and never pushed.
+TEST(LrCoverage, TheInputsTakeEveryGotoOnE) {
+    std::set<harness::Entry> reached;
+    for (const std::string &input : coverage_inputs()) {
+        Outcome run = harness::parse(input + "\n");
+        ASSERT_TRUE(run.finished) << input;
+        std::set<harness::Entry> pairs = gotos_taken(run);
+        reached.insert(pairs.begin(), pairs.end());
+    }
+    std::string missing;
+    std::string list = harness::coverage_list(
+        LR_NSTATES, LR_NNONTERMINALS,
+        [](harness::Entry e) {
+            return e.second == LR_E && lr_goto_lookup(e.first, e.second) != LR_NO_ENTRY;
+        },
+        [](harness::Entry e) { return "(" + std::to_string(e.first) + ", e)"; },
         reached, &missing);
     RecordProperty("coverage", list);
     EXPECT_EQ(missing, "") << list;
